The window tests accept any reply to any message box. The fixture ignores the buttons a box asks for, so a close question without a Cancel or Yes button would still pass. Closing is also covered by one long case, which does not say what Cancel does to the typed text and never tries a save that fails while the window closes. Make the tests fail when a reply has no button, check the kind of box for failed opens, refused or failed saves and the close question, and cover closing case by case. That is where a user can lose text.

The fixture installs a handler in `SetUp` that stands in for the real message box. Its second parameter, the buttons, has no name and is dropped. The handler stores the text in `messages` and returns `answer`, whatever the box was. The tests can therefore check what a box says, but not what the user could do with it.

This matters most for the close question. The test sets `answer` to `IDCANCEL`, `IDYES` and `IDNO` in turn and looks at what `close()` returns. If the window asked with `MB_OKCANCEL`, a real user would have no Yes and no No to press, yet the handler would still return `IDYES` and the test would pass. The test would be proving a path that nobody can reach.

The default of `answer` hides a similar problem. It is `IDOK`, and a question with Yes, No and Cancel has no OK button. A question that a test did not expect would quietly receive a reply it never offers. Such a question should stand out as a failure at the moment it is raised.

I want the rule in the handler and not in each test, because the handler sees every box. It masks the buttons with `MB_TYPEMASK`, which strips the icon bits, and records the result next to the text. For a question it then checks that the type has a button for `answer`. A small function, `Offers`, holds the mapping from type to possible answers, following the button constants in `message_box.h`.

Boxes with a single OK button need separate treatment. When a save fails while the window is closing, two boxes come up in one action: the question, which needs `IDYES`, and the failure report, which can only give `IDOK`. A single `answer` cannot serve both. The handler therefore returns `IDOK` for an `MB_OK` box and uses `answer` for everything else.

I also considered a queue of answers, one for each expected box. That would serve the two-box case, but every test would have to spell out replies to plain notices that leave no choice. It would also tie the tests to the number of boxes in a second way, when they already check `messages.size()`. Deriving the reply to a notice from its type is simpler, and tests that raise only notices still need no setup.

For the record itself I prefer one struct with `text` and `type` over a second vector running parallel to `messages`. Two vectors would need matching indices, and a reader would have to trust that they stay in step. The cost is that checks on `messages[0]` or `messages[1]` now go through `.text`, which is mechanical and leaves their expectations as they are.

Two concrete inputs show the difference. Take a close question of type `MB_OKCANCEL` (0x1) with `answer` set to `IDYES` (6). The present handler returns 6 and nothing complains. With the new one, `Offers(0x1, 6)` compares 6 with `IDOK` and `IDCANCEL`, gives false, and the test fails with the text of the box. Now take a failure notice of type `MB_OK` while `answer` is `IDYES`. The present handler returns 6 to a box that has only OK, and the new one returns `IDOK`.

The notices then get a type check of their own. A failed save, a file that cannot be opened and a save refused for that file are reports, so each should be `MB_OK`. For the file that does not exist I keep only the text check. What that case is about is that the text opens editable and that Save creates the file, and the handler already covers its reply.

The closing case does too much in one body. It runs Cancel and Yes on one window, then reopens the file twice for unchanged text and for No, and the later steps depend on the bytes that Yes wrote. I keep Cancel followed by Yes together, because carrying on after Cancel is real behaviour worth testing. Unchanged text and No become cases that write their own file, so that a failure in one does not cloud the others.

Cancel deserves more than a visible window. Starting from `a` and typing `b`, I also expect the file to hold `a\r\n` still, the buffer to read `ba\n` and to be modified, and the title to carry its star. Without these checks, a window that saved the text on Cancel but stayed open would pass, because the later Yes check would only notice text that was dropped.

Unchanged text has more than one form. A file that was only opened is the obvious one, but text that has just been saved and text whose typing has been undone are unchanged too. The buffer's interface says that the modified flag is cleared by a saving write and by an undo that reaches the saved position, so both should close in silence. I undo through `Buffer()` in a loop on `CanUndo()`, since how typed characters are grouped for undo should not matter here.

The failed save while closing is the case I care about most. `Save()` returns a bool and promises that after a failure the text stays as it is, still modified. `closeEvent` probably uses that result to refuse the close, and this case pins it down: `close()` returns false, the question is followed by the failure notice, and the window still shows `ba`. Once the folder exists again, the same answer saves `ba\r\n` and closes the window. To make the save fail I remove the folder, which does not depend on file permissions and so behaves the same for root.

The checks that exist today all remain, either where they are or in the case that takes over their step. The comment above the fixture has to change, because it says that every box is answered with `answer`, which is no longer true for notices. The comment about No also refers to what the Yes close saved, and that case now writes its own file, so it has to describe that file instead. Nothing outside these tests is affected, since the handler signature and the window's interface stay as they are.

@@ -19,14 +19,41 @@
 
 namespace {
 
-// Each test gets a new temporary folder. Every message box is recorded in messages and answered
-// with answer, which a test can set before the action.
+// A message box as the window raised it. type is the buttons asked for, without the icon.
+struct Message {
+  QString text;
+  unsigned type;
+};
+
+// Whether a question of this type has a button that gives answer.
+bool Offers(unsigned type, int answer) {
+  switch (type) {
+  case MB_OKCANCEL:
+    return answer == IDOK || answer == IDCANCEL;
+  case MB_YESNO:
+    return answer == IDYES || answer == IDNO;
+  case MB_YESNOCANCEL:
+  case MB_RELOADKEEPCANCEL:
+    return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+  default:
+    return false;
+  }
+}
+
+// Each test gets a new temporary folder. Every message box is recorded in messages. A box with
+// only OK is answered with IDOK. A question is answered with answer, which a test sets before the
+// action and which must be one of the question's buttons.
 class Window : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    SetTorvaneMessageBoxHandler([this](const QString& text, unsigned) {
-      messages.push_back(text);
+    SetTorvaneMessageBoxHandler([this](const QString& text, unsigned buttons) {
+      const unsigned type = buttons & MB_TYPEMASK;
+      messages.push_back({text, type});
+      if (type == MB_OK)
+        return IDOK;
+      EXPECT_TRUE(Offers(type, answer)) << "no button gives " << answer << ": "
+                                        << text.toStdString();
       return answer;
     });
   }
@@ -69,7 +96,7 @@
 
   QTemporaryDir dir;
   std::unique_ptr<CSingleFileWindow> window;
-  std::vector<QString> messages;
+  std::vector<Message> messages;
   int answer = IDOK;
 };
 
@@ -84,8 +111,9 @@
   ASSERT_TRUE(sub.removeRecursively()); // nowhere left to write
   Save();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].startsWith("Cannot save ")) << messages[0].toStdString();
-  EXPECT_TRUE(messages[0].contains("game.inf"));
+  EXPECT_TRUE(messages[0].text.startsWith("Cannot save ")) << messages[0].text.toStdString();
+  EXPECT_TRUE(messages[0].text.contains("game.inf"));
+  EXPECT_EQ(messages[0].type, MB_OK);
   EXPECT_EQ(Text(), "keep me x\n");
   EXPECT_TRUE(window->Buffer().IsModified());
   EXPECT_EQ(window->windowTitle(), "game.inf* - Torvane");
@@ -105,7 +133,7 @@
 TEST_F(Window, AMissingFileOpensEmptyAndIsCreatedBySave) {
   const QString path = Open("new.inf", nullptr);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].contains("does not exist"));
+  EXPECT_TRUE(messages[0].text.contains("does not exist"));
   EXPECT_FALSE(window->Buffer().IsReadOnly());
   Type("Include \"Parser\";");
   Save();
@@ -119,14 +147,16 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.inf"));
   const QString path = Open("folder.inf", nullptr);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].startsWith("Cannot open ")) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].text.startsWith("Cannot open ")) << messages[0].text.toStdString();
+  EXPECT_EQ(messages[0].type, MB_OK);
   EXPECT_TRUE(window->Buffer().IsReadOnly());
   EXPECT_EQ(Pane(Cmd::INDICATOR_READ), "Read");
   Type("typed");
   EXPECT_EQ(Text(), "");
   Save();
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_TRUE(messages[1].contains("not saved over"));
+  EXPECT_TRUE(messages[1].text.contains("not saved over"));
+  EXPECT_EQ(messages[1].type, MB_OK);
   EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -164,23 +194,78 @@
   answer = IDCANCEL;
   EXPECT_FALSE(window->close());
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Save changes to close.inf?");
+  EXPECT_EQ(messages[0].text, "Save changes to close.inf?");
+  EXPECT_EQ(messages[0].type, MB_YESNOCANCEL);
+  // Cancel neither writes the file nor gives up the typed text.
+  EXPECT_EQ(apptest::ReadFile(path), "a\r\n");
+  EXPECT_EQ(Text(), "ba\n");
+  EXPECT_TRUE(window->Buffer().IsModified());
+  EXPECT_EQ(window->windowTitle(), "close.inf* - Torvane");
   EXPECT_TRUE(window->isVisible());
   answer = IDYES;
   EXPECT_TRUE(window->close());
   EXPECT_EQ(apptest::ReadFile(path), "ba\r\n");
-
-  // Unchanged text closes without a question; No closes and leaves the file alone.
-  messages.clear();
-  // A null bytes argument reopens the close.inf already on disk, which now holds "ba\r\n".
+}
+
+// Text that was only opened, text just saved and text whose typing was undone are all unchanged.
+TEST_F(Window, ClosingUnchangedTextAsksNothing) {
+  const QString path = Open("close.inf", "a\r\n");
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(messages.empty());
+
+  // A null bytes argument reopens the close.inf already on disk.
   Open("close.inf", nullptr);
+  Type("b");
+  Save();
   EXPECT_TRUE(window->close());
   EXPECT_TRUE(messages.empty());
+
   Open("close.inf", nullptr);
   Type("zzz");
-  // No closes the window without writing, so the file still holds what the Yes close saved.
+  EXPECT_EQ(Text(), "zzzba\n");
+  // However the typing is grouped, undoing all of it leads back to the text on disk.
+  TextPosition caret;
+  while (window->Buffer().CanUndo()) {
+    ASSERT_TRUE(window->Buffer().Undo(caret));
+  }
+  EXPECT_EQ(Text(), "ba\n");
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(apptest::ReadFile(path), "ba\r\n");
+}
+
+// Yes with nowhere to write raises the question and then the failure. The window must stay, as it
+// holds the only copy of the typed text.
+TEST_F(Window, AFailedSaveWhileClosingKeepsTheWindowOpen) {
+  QDir sub(dir.filePath("gone"));
+  ASSERT_TRUE(sub.mkpath("."));
+  const QString path = Open("gone/close.inf", "a\r\n");
+  Type("b");
+  ASSERT_TRUE(sub.removeRecursively());
+  answer = IDYES;
+  EXPECT_FALSE(window->close());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].text, "Save changes to close.inf?");
+  EXPECT_TRUE(messages[1].text.startsWith("Cannot save ")) << messages[1].text.toStdString();
+  EXPECT_EQ(messages[1].type, MB_OK);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Text(), "ba\n");
+  EXPECT_TRUE(window->Buffer().IsModified());
+  // Once the folder is back, the same answer saves and closes.
+  ASSERT_TRUE(sub.mkpath("."));
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(apptest::ReadFile(path), "ba\r\n");
+}
+
+TEST_F(Window, ClosingWithNoLeavesTheFileAlone) {
+  const QString path = Open("close.inf", "ba\r\n");
+  Type("zzz");
+  // No closes the window without writing, so the file still holds the bytes it was opened with.
   answer = IDNO;
   EXPECT_TRUE(window->close());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, MB_YESNOCANCEL);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(apptest::ReadFile(path), "ba\r\n");
 }
 
